In the web page's backend, showing the screen during a wait can make that wait end late. A present that has fallen due starts even when the deadline is a fraction of a millisecond away, and the time it takes is not allowed for in the rest of the wait. Large pictures suffer most, and the game's ticks become uneven. A wait should start a present only when it is likely to finish in time, and should otherwise leave it to the beginning of the next wait. Slow presents must still appear, and polls, key waits and flushes should show the screen as they do today.

The present decision in `Wait` looks at one thing only: whether the present is due sooner than `margins_.shortest_sleep` from now. If it is, `Present` runs, however little of the wait is left. Nothing there asks how long the drawing takes, although the cost varies a lot: a few changed tiles are cheap, while a whole picture scaled to a large stage is not.

The comment further down says that a present falling due a little before the deadline is left to the next wait or poll. The code does not keep to that. Such a present does not become the `wake` time, so the loop sleeps towards the deadline instead. When it wakes just short of the deadline, however, the loop comes round again, finds the present overdue and starts it there, at the worst possible moment.

There is a second cause in the same place. After `Present` returns, the iteration goes on with the `now` that was read before it. The check against the deadline and the choice of `wake` both use that old time, and the length of the sleep is probably reckoned from it too. A present that takes 3 ms at the start of a 20 ms wait would then push the end of the wait back by about those 3 ms, less the margin. Going round the loop again after a present reads the clock afresh, so about 17 ms are left to plan for. This cannot loop for ever, because `Show` calls `TakeDirty`, and a clean screen has no present due.

For the decision itself, `pacing.h` already has what I need. `PresentCost` learns a fixed part and a part per pixel, and `PresentInWait` accepts a present that fits before the deadline, or one that was put off earlier when the wait has only just begun. I prefer these to a fixed minimum distance from the deadline, because any single number would be too long for a few tiles and too short for a whole picture at a large fit size. The rule for presents put off before also matters: without it, a present that costs more than any wait would never be started by a wait.

`PresentCost` needs a pixel count before the drawing starts, so `Canvas` has to answer that question without drawing. I move the search for changed rectangles out of `Show` into a helper and let a new `PixelsToShow` use it as well. The count is in the pixels really drawn: the rectangle itself on the 640 x 480 canvas, or its `FitArea` when the picture is shown at a fit size. `Show` returns the same kind of count, so that what is learnt and what is expected are measured alike.

`PixelsToShow` must not call `LayOut`. That would record the new stage version and could change the page's canvas, and if the present were then put off, the later `Show` would no longer know that it has to draw everything. I use `StageChanged` there, which only compares versions. Just after a resize the estimate therefore uses the old layout's size, and before the first layout it uses 640 x 480. An estimate that is wrong once is acceptable, since the present that follows teaches the real cost.

A worked example shows the difference. Suppose the whole 640 x 480 picture is waiting, it fell due 3 ms before the deadline, which I take to be within `kPresentWakeSlack`, and the loop wakes 0.5 ms before the deadline. With the starting values of `PresentCost`, 307,200 pixels are expected to take about 1.12 ms. Today the present starts anyway and, at that cost, ends about 0.6 ms after the deadline. With the new check it needs about 1.93 ms, counting the extra half and `kPresentSlack`, so it is put off. The wait ends on time, and the next one shows the picture at its beginning, if no poll has done so first.

Two states carry this: a local flag that is true only until the loop has first made its decision, and a member that remembers a present put off across waits. `Present` clears the member, so a poll, a key wait or a flush that shows the screen in between also settles the debt. These paths keep their own conditions for presenting. `Present` learns from each of them, except when nothing was drawn, because an empty present would teach a fixed cost that is too low.

The price is a second search for changes for each present made in a wait. It covers only the rows marked as drawn, so I accept it. The comment about `wake` also needs a correction, because a small present may still fit after the late wake and then comes before the deadline.

A test should pin down three things: an overdue whole picture just before a deadline does not delay the end of that wait; the same picture appears at the beginning of the next wait, even when its expected cost exceeds the wait; and a slow present early in a long wait does not lengthen it. `Wait(0)` deserves a case too, since its first call may now put a due present off, and the next one shows it.

@@ -124,15 +124,17 @@
     return worm_page_stage(stage.data()) != stage_version_;
   }
 
+  // How many pixels Show would draw now, to tell what it would cost. Leaves
+  // the layout alone: Show must still find that the stage changed.
+  [[nodiscard]] std::int64_t PixelsToShow(const Framebuffer& screen, bool whole) {
+    FindChanges(screen, StageChanged() || whole || first_);
+    return ChangedPixels();
+  }
+
   // Draws what changed (everything, the first time, when `whole` or when
-  // the stage changed).
-  void Show(Framebuffer& screen, bool whole) {
-    whole = LayOut() || whole || first_;
-    if (whole) {
-      changed_.assign(1, Rect{0, 0, kWidth, kHeight});
-    } else {
-      ChangedRects(screen.Pixels(), shown_, screen.DrawnRows(), changed_);
-    }
+  // the stage changed); how many pixels that was.
+  std::int64_t Show(Framebuffer& screen, bool whole) {
+    FindChanges(screen, LayOut() || whole || first_);
     const auto pixels = screen.Pixels();
     for (const Rect& r : changed_) {
       for (int y = r.y; y < r.y + r.height; ++y) {
@@ -153,9 +155,30 @@
     }
     screen.TakeDirty();
     first_ = false;
+    return ChangedPixels();
   }
 
  private:
+  // Puts what is to be drawn of `screen` into changed_.
+  void FindChanges(const Framebuffer& screen, bool whole) {
+    if (whole) {
+      changed_.assign(1, Rect{0, 0, kWidth, kHeight});
+    } else {
+      ChangedRects(screen.Pixels(), shown_, screen.DrawnRows(), changed_);
+    }
+  }
+
+  // The pixels of changed_ as they are drawn: at the fit size, if it is in
+  // use.
+  [[nodiscard]] std::int64_t ChangedPixels() const {
+    std::int64_t pixels = 0;
+    for (const Rect& r : changed_) {
+      const Rect part = fit_ ? window::FitArea(r, columns_, rows_) : r;
+      pixels += std::int64_t{part.width} * part.height;
+    }
+    return pixels;
+  }
+
   // Puts the area `r` of what was last shown on the 640 x 480 canvas. Each
   // rectangle goes on its own: a small picture costs the page little, where
   // a rectangle of the whole one would have it go through all of it.
@@ -333,6 +356,7 @@
   void Wait(int ms, Framebuffer& screen, KeyQueue& keys) override {
     last_screen_ = &screen;
     worm_page_log(kWaitBegin, ms);
+    bool began_now = true;
     Clock::time_point deadline = pacing::NextDeadline(deadline_, Clock::now(), ms);
     deadline_ = deadline;
     for (;;) {
@@ -348,9 +372,21 @@
       }
       const Clock::time_point now = Clock::now();
       const std::optional<Clock::time_point> due = PresentDue(screen, now);
-      // A present due sooner than a sleep could end comes now: sleeping for
-      // it would wake too late for a deadline close behind it.
-      if (due && *due < now + margins_.shortest_sleep) Present(screen, now);
+      // A present due sooner than a sleep could end comes now, if it should
+      // be over before the deadline: sleeping for it would wake too late for
+      // a deadline close behind it. Otherwise it is put off to the beginning
+      // of the next wait. After a present the clock is read again, so that
+      // the time it took is not slept once more.
+      if (due && *due < now + margins_.shortest_sleep) {
+        const std::int64_t pixels = canvas_.PixelsToShow(screen, &screen != shown_screen_);
+        if (pacing::PresentInWait(now, deadline, present_cost_.Expect(pixels), began_now,
+                                  put_off_)) {
+          Present(screen, now);
+          continue;
+        }
+        put_off_ = true;
+      }
+      began_now = false;
       if (now >= deadline) {
         worm_page_log(kWaitEnd, ms);
         return;
@@ -360,8 +396,9 @@
         }
         continue;
       }
-      // A present that falls due a little before the deadline waits for it:
-      // the next wait or poll shows it, with the whole of this step.
+      // A present that falls due a little before the deadline gets no wake of
+      // its own: unless it still fits after the wake for the deadline, the
+      // next wait or poll shows it, with the whole of this step.
       const Clock::time_point wake =
           due && *due >= now + margins_.shortest_sleep && deadline - *due > kPresentWakeSlack
               ? *due
@@ -463,7 +500,11 @@
   }
 
   void Present(Framebuffer& screen, Clock::time_point now) {
-    canvas_.Show(screen, &screen != shown_screen_);
+    const Clock::time_point start = Clock::now();
+    const std::int64_t pixels = canvas_.Show(screen, &screen != shown_screen_);
+    // One that drew nothing says nothing of what drawing costs.
+    if (pixels > 0) present_cost_.Learn(pixels, Clock::now() - start);
+    put_off_ = false;
     shown_screen_ = &screen;
     last_present_ = now;
   }
@@ -478,6 +519,8 @@
   Framebuffer* last_screen_ = nullptr;
   std::optional<Clock::time_point> deadline_;
   std::optional<Clock::time_point> last_present_;
+  pacing::PresentCost present_cost_;
+  bool put_off_ = false;  // a wait left a due present to the next one
   Clock::time_point last_sleep_ = Clock::now();
 };
 
